Adding a humanoid type to `RegisterHumanoidClasses` means picking `AddComponent`, `AddAsset` or `Record` by hand. `Record` accepts any type, so a component or asset passed to it still builds. It then gets an entry without its class name and without a way to create it, which shows up only when data asks for the class.

Each type named in this function should be registered as what it actually is, without the author having to state its kind. The classes registered today, their names and their registration order must stay the same, and calling the function twice must remain harmless.

`RegisterHumanoidClasses` is a hand-written run of registry calls in which every line states two things: the type and its kind. The kind is already fixed by the type, because a component derives from `platform::Component` and an asset from `platform::Asset`. Stating it again only creates a chance to get it wrong, and the header comment admits as much when it says that a new type has to be added with the call that fits its kind.

The three calls are not equally forgiving. `AddComponent` builds a `std::unique_ptr<Component>` from a new `T`, and `AddAsset` does the same with `Asset`, so mixing those two up fails to compile. `Record` has no such demand. It stores an entry named `typeid(T).name()`, leaves `isComponent` and `isAsset` false, and sets no creation function. It is also the call sitting between component lines in the first group, so copying the wrong neighbour is an easy slip.

Take `HumanoidTrigger` as an example. Written today as `r.Record<HumanoidTrigger>()`, it compiles, and the registry holds an entry whose name is the compiler's type name rather than "HumanoidTrigger", with `createComponent` empty. A later `AddComponent<HumanoidTrigger>()` elsewhere does not repair it, because that function first looks the type up and returns the existing entry. If the kind is read from the type, the same class always reaches `AddComponent` and is filed as "HumanoidTrigger" with `isComponent` true.

So I want the choice made in one place at compile time. A small template, `RegisterByKind`, tests the base class with `if constexpr`: a `Component` goes to `AddComponent`, an `Asset` goes to `AddAsset`, and anything else goes to `Record`. `if constexpr` is necessary here rather than a plain `if`, since the branches not taken would not compile: `AvoidancePriorityRange`, for instance, cannot be turned into a `unique_ptr<Component>`. A second template, `RegisterAll`, folds over a list of types, and the function body becomes three lists of names.

I considered guarding `Record` itself with an assertion that rejects engine objects. That belongs in the registry's header, which other code shares, and it would still leave every author here choosing a call. Dispatching on the type removes the decision instead of policing it, and it stays local to this translation unit inside an unnamed namespace. A runtime check after registration would be weaker still, because it would report at startup what the compiler already knows.

The order deserves care. A fold over the comma operator evaluates left to right, so each list registers its types in the order written, and I keep the lists in the present sequence. `AvoidancePriorityRange` stays third, after `HumanoidTrigger`, and the two assets stay between `HumanoidGraphicManager` and `HumanoidItemHolderAnimator`. I see no known dependency on that order, but sorting the types by kind would change it for no benefit. For the same reason I keep three calls, one each for movement, looks and the player, so that the remark about `HumanoidItemHolder` still sits directly above the player's classes.

For the types registered today, the selected call is the one already written. `Movement_NavMesh` still goes through `AddComponent`, `HumanoidGraphicInfo` still goes through `AddAsset`, and `AvoidancePriorityRange`, which has neither base, still falls through to `Record`. Names are unaffected because the default argument `T::kClassName` is still what `AddComponent` and `AddAsset` use. Repeated calls stay harmless too, since all three registry functions return the existing entry when the type is already known. That matters because the test fixtures and the game each call this function.

Three comments would become false and have to follow. The header comment should say that the call is picked from the type and that a new type only has to be listed, while keeping its warning that an include alone registers nothing. The remarks explaining why `Record` and `AddAsset` appear among the component lines lose their subject, so they should just say which listed types are not components. The base-class test also calls for including `<type_traits>` here directly, instead of relying on the reflection header to bring it in.

A test worth having looks up one class of each kind after registration. "HumanoidTrigger" should be found with `isComponent` true, "HumanoidGraphicInfo" with `isAsset` true, and `Of<AvoidancePriorityRange>()` should return an entry with both flags false. Those expectations hold under the present code as well, which is what makes them useful: they pin that the dispatch reproduces today's result. The mistaken case needs no test, because with these lists there is no longer a place in this function to write the wrong kind.

@@ -1,11 +1,13 @@
 /*
  * Fills the process-wide class registry with the humanoid types in one pass: movement first, then
  * looks and animation, then the player's own classes. Components, assets and plain records each go
- * in through their own registry call, so a new type has to be added with the call that fits its
- * kind. Nothing is picked up from the includes alone; a class without a line in the function is
+ * in through their own registry call, which is picked from the type, so a new type only has to be
+ * listed. Nothing is picked up from the includes alone; a class that the function does not list is
  * not registered by it.
  */
 #include "characters/HumanoidClasses.h"
+
+#include <type_traits>
 
 #include "characters/humanoids/Humanoid.h"
 #include "characters/humanoids/HumanoidAnimator.h"
@@ -34,42 +36,48 @@
 
 namespace bistro::characters {
 
+namespace {
+
+// Registers T through the call that fits its kind, read from its base class. Record would accept a
+// component or an asset too, but leave it without its class name and a way to create it.
+template <class T>
+void RegisterByKind(platform::ClassRegistry& r) {
+    if constexpr (std::is_base_of_v<platform::Component, T>) {
+        r.AddComponent<T>();
+    } else if constexpr (std::is_base_of_v<platform::Asset, T>) {
+        r.AddAsset<T>();
+    } else {
+        r.Record<T>();
+    }
+}
+
+// Registers the classes in the order they are listed.
+template <class... Ts>
+void RegisterAll(platform::ClassRegistry& r) {
+    (RegisterByKind<Ts>(r), ...);
+}
+
+}  // namespace
+
 void RegisterHumanoidClasses() {
     platform::ClassRegistry& r = platform::ClassRegistry::Global();
 
-    r.AddComponent<Humanoid>();
-    r.AddComponent<HumanoidTrigger>();
-    // A plain record rather than a component or asset, so it goes in through Record, beside the
-    // movement classes.
-    r.Record<AvoidancePriorityRange>();
-    r.AddComponent<Movement_Directional>();
-    r.AddComponent<Movement_NavMesh>();
-    r.AddComponent<Movement_DirectionalNavMesh>();
-    r.AddComponent<MovementSpeedUpgradeManager>();
-    r.AddComponent<WorkerMovementSpeedUpgradeManager>();
+    // AvoidancePriorityRange is a plain record, listed beside the movement classes that use it.
+    RegisterAll<Humanoid, HumanoidTrigger, AvoidancePriorityRange, Movement_Directional,
+                Movement_NavMesh, Movement_DirectionalNavMesh, MovementSpeedUpgradeManager,
+                WorkerMovementSpeedUpgradeManager>(r);
 
-    r.AddComponent<HumanoidAnimator>();
-    r.AddComponent<HumanoidGraphic>();
-    r.AddComponent<IKPassRelay>();
-    r.AddComponent<HumanoidGraphicManager>();
-    // These two are assets, not components attached to scene objects, hence AddAsset in the middle
-    // of the component list.
-    r.AddAsset<HumanoidGraphicInfo>();
-    r.AddAsset<ScriptableHumanoidGraphicInfoList>();
-    r.AddComponent<HumanoidItemHolderAnimator>();
-    r.AddComponent<HumanoidItemHolderAnimatorReference>();
+    // HumanoidGraphicInfo and ScriptableHumanoidGraphicInfoList are assets, the rest components.
+    RegisterAll<HumanoidAnimator, HumanoidGraphic, IKPassRelay, HumanoidGraphicManager,
+                HumanoidGraphicInfo, ScriptableHumanoidGraphicInfoList, HumanoidItemHolderAnimator,
+                HumanoidItemHolderAnimatorReference>(r);
 
     // HumanoidItemHolder and HumanoidItemHolderTrigger are absent here because
     // RegisterCharactersClasses adds them; a program that needs the complete set of carrying
     // classes has to call both functions.
-    r.AddComponent<Humanoid_Player>();
-    r.AddComponent<PlayerItemHolder>();
-    r.AddComponent<PlayerItemHolderTrigger>();
-    r.AddComponent<PlayerTrigger>();
-    r.AddComponent<PlayerSpeedBoost>();
-    r.AddComponent<PlayerRollerSkateManager>();
-    r.AddComponent<HumanoidAnimatorPlayer>();
-    r.AddComponent<ItemHolderVibrationManager>();
+    RegisterAll<Humanoid_Player, PlayerItemHolder, PlayerItemHolderTrigger, PlayerTrigger,
+                PlayerSpeedBoost, PlayerRollerSkateManager, HumanoidAnimatorPlayer,
+                ItemHolderVibrationManager>(r);
 }
 
 }  // namespace bistro::characters
